When a held clock cannot be set or released, the test failure names only the clock file. It should also give the system's reason, the program and the time concerned. After a failed release the time should still count as held, so that releasing can be tried again.

Both startHeld() and releaseClock() write the clock file through a QSaveFile, and both report any failure with the same text, "clock file not written: " and the path. A full disk, a missing folder and a refused permission therefore read alike, although QSaveFile has the reason in errorString(). The text also leaves open what the failure means for the test: a clock that is never held and a clock that is never let go lead to quite different follow-on failures.

releaseClock() has a second weakness. It runs heldTime_.clear() even when the write fails, so the object forgets a time that it has not released. A second call would then probably be judged a release without a held start, which hides the real cause. I return before the clear, so heldTime_ keeps its value and another call can write the file again. In startHeld() I do not return early. Tests go on to use the process after this call, some of them through its pid, so leaving it unstarted could do more harm than a recorded failure.

The write check also needs tightening. It accepts any result that is not negative, so a short count would pass and commit() would put part of a time in place. That is unlikely for so short a string, but comparing with the size costs only a local QByteArray. I keep the two writes in place instead of sharing a function, because their messages and what follows a failure differ.

Take startHeld() with "2026-12-20 07:00:59" for lomarclock on a full disk. Today the report ends at the path; with the change it goes on with the system's reason and "; lomarclock does not start held at 2026-12-20 07:00:59". If the release fails instead, the ending is "; lomarclock is not released from 2026-12-20 07:00:59", and heldTime_ still holds that time, where today it is empty. When the writes succeed, the file receives the same 19 bytes for the start and 20 bytes, with the '@', for the release. A test could make the program's home unwritable between start and release, expect the failure text, restore the permissions and release again.

@@ -97,10 +97,12 @@
 void Program::startHeld(const QString& fakeTime, const QStringList& arguments) {
     // A time without '@' stands still. The file is read again at every reading of the clock, so
     // that releaseClock() takes effect at once.
+    const QByteArray text = fakeTime.toLatin1();
     QSaveFile clock(clockFile());
-    if (!clock.open(QIODevice::WriteOnly) || clock.write(fakeTime.toLatin1()) < 0 ||
-        !clock.commit()) {
-        ADD_FAILURE() << "clock file not written: " << clockFile().toStdString();
+    if (!clock.open(QIODevice::WriteOnly) || clock.write(text) != text.size() || !clock.commit()) {
+        ADD_FAILURE() << "clock file not written: " << clockFile().toStdString() << ": "
+                      << clock.errorString().toStdString() << "; " << name().toStdString()
+                      << " does not start held at " << fakeTime.toStdString();
     }
     heldTime_ = fakeTime;
     QProcessEnvironment faked = fakedTimeOfDay();
@@ -116,10 +118,14 @@
     }
     // Replaced whole, so that no reading sees half a time. libfaketime starts a '@' time from the
     // moment it reads it.
+    const QByteArray text = '@' + heldTime_.toLatin1();
     QSaveFile clock(clockFile());
-    if (!clock.open(QIODevice::WriteOnly) || clock.write('@' + heldTime_.toLatin1()) < 0 ||
-        !clock.commit()) {
-        ADD_FAILURE() << "clock file not written: " << clockFile().toStdString();
+    if (!clock.open(QIODevice::WriteOnly) || clock.write(text) != text.size() || !clock.commit()) {
+        ADD_FAILURE() << "clock file not written: " << clockFile().toStdString() << ": "
+                      << clock.errorString().toStdString() << "; " << name().toStdString()
+                      << " is not released from " << heldTime_.toStdString();
+        // The time still counts as held, so that a later call can try again.
+        return;
     }
     heldTime_.clear();
 }
